The party benchmark sends one file hop by hop through a random mesh, but its output never says how far a node is from the node that holds the file. A slow completion time therefore cannot be told apart from a merely distant node, and two mesh seeds are hard to compare. Please show each node's distance from the source in the node table, follow the table with a short summary per distance (nodes, completions, slowest time, time per hop), and state in the run line how far away the slowest node was. What makes a run hold must not change.

The benchmark measures how a file spreads through a mesh, so the time at which a node completes depends on how many links lie between that node and node 0. The table row prints the number of links a node has through `links[k].size()`, then `fileAt` and the other figures. The number of links says how well connected the node is, not how far it is from the source. The run line has the same gap, because it prints `r.slowest` without saying where in the mesh that node was.

This matters when someone reads a result. A slowest time of 12 seconds is good if the node is six hops away and poor if it is a direct neighbour of node 0. The mesh depends on the seed, so the greatest distance can differ from run to run, and two slowest times from different seeds are not directly comparable. Everything needed to fix this is already in `runParty`, because `links` holds the whole mesh when the table is printed.

I compute the distances with a breadth-first search from node 0 over `links`. All links count the same, so the first time the search reaches a node gives the fewest links to it. A plain vector serves as the queue and is walked by index, because it grows during the walk and an iterator could become invalid. Nodes not yet reached hold -1, which also serves as the visited mark.

The alternative would be to have each node process report the route its copy actually took. The catalog record has a hop count and a hop list, so this looks possible, but it would extend the report lines that the child writes and the parent parses. It would also answer a different question, namely which route was used rather than how far away the node is. The shortest distance is a property of the mesh alone, so it is known even for a node that never receives the file, and that is the case where a reader most wants it.

The shortest distance is therefore a lower bound on the route, not a claim about it. A file may well reach a node over a longer path if a nearer neighbour is busy. For that reason the time per hop in the summary is the slowest time divided by the shortest distance. It is a figure for comparing distances and runs, not a measured latency of one link.

The per-node column alone would leave the reader to group up to 32 rows by hand with the default options, so I also collect totals in a `DistanceResult` for each distance. `printByDistance` prints one line per distance after the node table, with the number of nodes, how many completed, the slowest time and that time per hop. It starts at distance 1, because node 0 has the file from the start and dividing by a distance of zero would make no sense.

The run line gets the distance of its slowest node and the greatest distance in the mesh. To know the first of these, the `std::max` on `result.slowest` becomes a comparison that also stores `hops[k]` in `slowestHops`. The comparison is strict, so on equal times the first node in table order keeps its place. The value of `result.slowest` itself comes out as it does with `std::max`.

Take five nodes whose links form a plain ring, with completion times of 0, 3.00, 6.10, 5.80 and 3.40 seconds for nodes 0 to 4. Under the present lines the run line says `slowest 6.10 s` and nothing about position. Under the new lines the distances are 0, 1, 2, 2 and 1, and the run line says `slowest 6.10 s at 2 of at most 2 hops`. The summary shows 3.40 seconds for distance 1 and 6.10 seconds for distance 2, which is 3.40 and 3.05 seconds per hop. The far nodes are thus no slower than their distance explains.

Now let nodes 2 and 3 in that ring never complete, so their `fileAt` is -1. Today the run line gives `3/5 complete, slowest 3.40 s`, and the reader has to work out from the seed where the two missing nodes are. With the change, the line for distance 2 shows two nodes, none complete, and -1.00 for both times, while the run line says `slowest 3.40 s at 1 of at most 2 hops`. I use -1 because the node table already prints that value for a node that did not complete. Starting `DistanceResult::slowest` at -1 gives this result without a special case, and only the division needs a guard.

The totals are indexed by distance, so a node without a distance would be a real error. As far as I know `mesh` first joins all nodes in a ring, which guarantees that the search reaches each of them; that guarantee is worth keeping in mind if `mesh` ever changes, and I state it in the comment on `distancesFromSource`. The size of `byDistance` comes from the greatest distance found, so it fits the mesh whatever the number of nodes.

The verdict in `main` does not use any of the new fields. `held` still rests on completion, the received/size ratio of at most 1.02, missing information and identical copies. I do not want a limit on the time per hop, because such times depend on the machine and on the time scale. The visible changes are the additional `hops` column, the summary below the node table and the longer wording about the slowest node. A script that reads the table by column position would have to account for the column after `links`, so that is worth knowing.

A check of this should pin down the distances for small meshes whose answer is obvious: a ring of five gives 0, 1, 2, 2, 1, and adding a chord between nodes 0 and 2 brings node 2 down to 1 while node 3 stays at 2. In the printed output, the node counts of the summary must add up to one less than the number of nodes, because node 0 is left out. The completed counts must likewise add up to one less than the run line's count whenever node 0 reports its file as complete.

@@ -2,9 +2,10 @@
 // of at most four connections per node where both ends of every link dial, with the timers
 // sped up. One node finds a file in its send folder; every other node fetches it hop by hop, and
 // every node's node-information file travels to every other node the same way. Prints, per run
-// and per node, when the file was complete, the file bytes received on the wire against the file
-// size, the requests asked again and the duplicate or late answers dropped, and whether every
-// other node's information arrived; then one line per run and the worst of all runs.
+// and per node, its distance from the node with the file, when the file was complete, the file
+// bytes received on the wire against the file size, the requests asked again and the duplicate or
+// late answers dropped, and whether every other node's information arrived; then one line per
+// distance, one line per run and the worst of all runs.
 //
 //   PartyBench [nodes=32] [MiB=16] [time scale=0.05] [runs=1] [timeout s=240]
 #include "app/NodeOptions.h"
@@ -193,11 +194,55 @@
     return links;
 }
 
+// The fewest links from node 0, which holds the file at the start, to each node. The ring in mesh
+// joins all nodes, so every node is reached and none keeps the -1.
+std::vector<int> distancesFromSource(const std::vector<std::set<int>>& links)
+{
+    std::vector<int> distance(links.size(), -1);
+    distance[0] = 0;
+    // Walked by index, since it grows on the way.
+    std::vector<int> queue{0};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int from = queue[next];
+        for (int to : links[static_cast<std::size_t>(from)]) {
+            int& d = distance[static_cast<std::size_t>(to)];
+            if (d >= 0)
+                continue;
+            d = distance[static_cast<std::size_t>(from)] + 1;
+            queue.push_back(to);
+        }
+    }
+    return distance;
+}
+
+// The nodes at one distance from node 0; slowest stays -1 while none of them is complete.
+struct DistanceResult
+{
+    int nodes = 0;
+    int complete = 0;
+    double slowest = -1;
+};
+
+// One line per distance from 1 on: node 0 itself has nothing to fetch.
+void printByDistance(const std::vector<DistanceResult>& byDistance)
+{
+    std::printf("hops  nodes  complete  slowest s  slowest s/hop\n");
+    for (std::size_t d = 1; d < byDistance.size(); ++d) {
+        const DistanceResult& at = byDistance[d];
+        const double perHop = at.complete > 0 ? at.slowest / static_cast<double>(d) : -1;
+        std::printf("%4zu  %5d  %8d  %9.2f  %13.2f\n", d, at.nodes, at.complete, at.slowest,
+                    perHop);
+    }
+}
+
 // Totals over every node of one run, judged in main.
 struct RunResult
 {
     int complete = 0;
     double slowest = 0;
+    // The distance from node 0 of the slowest node, and the greatest distance in the mesh.
+    int slowestHops = 0;
+    int farthest = 0;
     // The largest received/size of the downloading nodes; node 0 is left out.
     double worstRatio = 0;
     // Summed over nodes as n - 1 - infos, so 0 means every ordered pair arrived.
@@ -281,7 +326,11 @@
     for (const Child& c : children)
         ::kill(c.pid, SIGTERM);
 
-    std::printf("node links  file complete s  all info s  received/size  asked again  "
+    const std::vector<int> hops = distancesFromSource(links);
+    result.farthest = *std::max_element(hops.begin(), hops.end());
+    // Entry d sums up the nodes d links away from node 0.
+    std::vector<DistanceResult> byDistance(static_cast<std::size_t>(result.farthest) + 1);
+    std::printf("node links  hops  file complete s  all info s  received/size  asked again  "
                 "dropped  infos  peak MiB\n");
     for (int i = 0; i < n; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -302,9 +351,16 @@
                                 folders[k] + "/RECV/" + nodeName(0) + "/" + kFileName);
         // A node that never completed does not clear identical; it shows in complete instead.
         result.identical = result.identical && (same || fileAt < 0);
+        DistanceResult& at = byDistance[static_cast<std::size_t>(hops[k])];
+        ++at.nodes;
         if (fileAt >= 0) {
             ++result.complete;
-            result.slowest = std::max(result.slowest, fileAt);
+            if (fileAt > result.slowest) {
+                result.slowest = fileAt;
+                result.slowestHops = hops[k];
+            }
+            ++at.complete;
+            at.slowest = std::max(at.slowest, fileAt);
         }
         if (i > 0)
             result.worstRatio = std::max(result.worstRatio, ratio);
@@ -312,10 +368,11 @@
         result.askedAgain += again;
         result.dropped += dropped;
         result.closes += closes;
-        std::printf("%-4s %5zu  %15.2f  %10.2f  %13.3f  %11llu  %7llu  %5d  %8.1f\n",
-                    nodeName(i).c_str(), links[k].size(), fileAt, infoAt, ratio, again, dropped,
-                    infos, rss);
-    }
+        std::printf("%-4s %5zu  %4d  %15.2f  %10.2f  %13.3f  %11llu  %7llu  %5d  %8.1f\n",
+                    nodeName(i).c_str(), links[k].size(), hops[k], fileAt, infoAt, ratio, again,
+                    dropped, infos, rss);
+    }
+    printByDistance(byDistance);
     // Every child is reaped and its pipes closed before the folder tree is removed.
     for (const Child& c : children) {
         int status = 0;
@@ -360,10 +417,11 @@
         const bool held =
             r.complete == o.nodes && r.worstRatio <= 1.02 && r.infoMissing == 0 && r.identical;
         allHeld = allHeld && held;
-        std::printf("run %d: %d/%d complete, slowest %.2f s; worst received/size %.3f; node "
-                    "information missing %d of %d pairs; asked again %llu; dropped answers %llu; "
-                    "frame-error closes %llu; %s\n",
-                    run + 1, r.complete, o.nodes, r.slowest, r.worstRatio, r.infoMissing,
+        std::printf("run %d: %d/%d complete, slowest %.2f s at %d of at most %d hops; worst "
+                    "received/size %.3f; node information missing %d of %d pairs; asked again "
+                    "%llu; dropped answers %llu; frame-error closes %llu; %s\n",
+                    run + 1, r.complete, o.nodes, r.slowest, r.slowestHops, r.farthest,
+                    r.worstRatio, r.infoMissing,
                     o.nodes * (o.nodes - 1), r.askedAgain, r.dropped, r.closes,
                     held ? "holds" : "FAILS");
         std::fflush(stdout);
